The page-break steps of the canvas test should fail when the canvas breaks pages wrongly. Today, if a page never breaks or the count of lines left never falls, the loops that fill a page run forever, so the test program hangs and names no cause. The steps also do not check directly that the body gets its font and tab override back after the header has run. Wanted: each page-filling loop ends with a clear failure, and font, tab position and override are checked after a break, with the golden page file unchanged.

The scripted layout fills a page in three places. The first loop runs while `CurrentPage()` is 1 and prints a numbered line on each pass. The other two print "filler" while `LinesLeft()` is above 2 and above 3. All three depend on the canvas under test to end them, and none has a bound of its own. If the canvas stops breaking pages, or `LinesLeft()` stops falling, the loop does not end. The regression that this part of the test exists for then shows up as a hang, not as a failed check.

Two cases make this concrete. Suppose the canvas never leaves page 1: today the first loop prints line 101, line 102 and so on without end. With the bound it prints 100 lines, then fails with "page 1 never breaks". Suppose instead that `LinesLeft()` sticks at 7 on page 2 while the layout waits for 2: today "filler" is printed forever. With the bound the test stops after 100 fillers and says that page 2 does not fill, with 7 lines left.

The bound has to be safe for a correct canvas. The default paper is 11 inches high, which is 792 points. The smallest font in these loops is 9 pt, and even if such lines were set solid over the whole paper, only 88 would fit. A limit of 100 is therefore never reached by a working canvas. I prefer a fixed number to one computed from `LinesLeft()`, because `LinesLeft()` is itself under test here, and a wrong value from it would give a wrong bound.

The two filler loops differ only in how many lines they leave, so they become one helper that takes that number. The helper also checks that the page number is the same after filling as before. That covers another failure: if a page breaks too early, `LinesLeft()` jumps back up and the present loop simply goes on filling the next page. The helper uses fatal assertions, which only return from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the layout as well.

The second weakness is what the test says about the body after a break. The comment above the first loop probably promises that font, tabs and override survive, but the only direct check there is the header count. The rest is left to the golden comparison, and that file can be rewritten with `HV_UPDATE_GOLDEN=1`, so a leak could be accepted in a large review. A check on `Font()` right after the loop fails regardless of the golden file and points at the cause.

The override has a deeper gap. The body uses `TabOverride::Centre` while the first page fills, and the header probably leaves `Centre` behind too, in which case a leak there changes nothing. After that loop the override goes back to `None`, but the filler, column and "after the columns" lines contain no tab character, so a wrong override has no effect on them. I therefore check `TabJustify()` once the text after the columns is printed. I also pin that this text lands on page 3, because otherwise no break has happened since the override became `None`.

I do not want to change the override or add tabs in the scripted layout to tell the two apart. Either would change the laid-out text and need a new golden file. Everything I add to the script only reads the canvas, and the filler text and the numbered lines stay as they are, so the pages it produces are the same.

The clear distinction goes into a small separate test without a golden file. Its header prints nothing but leaves bold 14 pt, a tab at 1.0 inch and a `Centre` override. The body uses plain 10 pt, a tab at 4.0 inches and a `Right` override. After the break, `Font()` must equal the body font and `TabJustify()` must be `Right`. If the header's override leaked, the text on page 2 would have `Justify::Centre` where the test expects `Justify::Right`.

Tab stops have no accessor, so that test has to look at the pages. It takes the first item of each page as a `TextItem` and compares the left and right edges of the box, which must match because both lines use the same tab. If the header's tab leaked, the box would start near 1 inch and not near 4. I compare the two pages with each other and do not write out absolute positions, so the test does not repeat the rounding and margin arithmetic. I leave the baseline out, since vertical placement is not the question here.

The break falls inside a line that starts with a tab, which is the harder case: the canvas has probably taken the tab already when it finds that there is no room. `BodyState` carries the tab index and the pending tab for this purpose. `std::get_if` needs `<variant>`, so I include that header directly.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace hv::test {
 namespace {
 
 using namespace hv::report;
+
+// More lines than 11 inches of paper hold at 9 pt. A loop that waits for a
+// page to fill gives up here, so a canvas that never breaks fails the test
+// instead of hanging it.
+constexpr int kLineLimit = 100;
+
+// Prints filler until at most keep more lines fit on the current page.
+void FillPage(ReportCanvas& c, int keep)
+{
+    const int page = c.CurrentPage();
+    for (int i = 0; c.LinesLeft() > keep; ++i) {
+        ASSERT_LT(i, kLineLimit) << "page " << page << " does not fill, " << c.LinesLeft() << " lines left";
+        c.PrintLn("filler");
+    }
+    ASSERT_EQ(c.CurrentPage(), page) << "the filler ran past its page";
+}
 
 TEST(CanvasTest, ScriptedLayoutThroughEveryOperationMatchesItsGoldenAndEnds)
 {
@@ -92,18 +110,20 @@
     c.SetTab(0.75, Justify::Left, 1.0, 0.02);
     c.SetTab(2.0, Justify::Right, 1.0, 0.02);
     c.SetTabJustify(TabOverride::Centre);
+    const ReportFont bodyFont = c.Font();
     int line = 0;
     while (c.CurrentPage() == 1) {
+        ASSERT_LT(line, kLineLimit) << "page 1 never breaks";
         c.Print("\tline " + std::to_string(++line));
         c.PrintLn("\t" + std::to_string(c.LinesLeft()));
     }
     EXPECT_EQ(headers, 2);
+    EXPECT_EQ(c.Font(), bodyFont);
     c.SetTabJustify(TabOverride::None);
 
     // Two columns near the bottom: the first fills, the rest goes on in the
     // second from the same top, and the text after them on the next page.
-    while (c.LinesLeft() > 2)
-        c.PrintLn("filler");
+    ASSERT_NO_FATAL_FAILURE(FillPage(c, 2));
     c.SetColumns(2, 0.5);
     c.ColumnStart();
     for (int i = 1; i <= 4; ++i)
@@ -112,10 +132,13 @@
     c.SetColumns(0, 0);
     EXPECT_EQ(c.CurrentPage(), 2);
     c.PrintLn("after the columns");
+    // No tab is printed from here on, so the pages would not show an override
+    // that the header left behind.
+    EXPECT_EQ(c.CurrentPage(), 3);
+    EXPECT_EQ(c.TabJustify(), TabOverride::None);
 
     // A wrapped block that crosses a page, with a word wider than the block.
-    while (c.LinesLeft() > 3)
-        c.PrintLn("filler");
+    ASSERT_NO_FATAL_FAILURE(FillPage(c, 3));
     c.PrintWrapped("A wrapped block keeps its line breaks\nand breaks Pneumonoultramicroscopicsilicovolcanoconiosis "
                    "between characters when a word is wider than the block itself.",
                    1.0, 2.0);
@@ -135,6 +158,47 @@
     ExpectGolden(PageFileText(pages), HV_GOLDEN_DIR "canvas.rpt", HV_TEST_PROGRAM);
 }
 
+TEST(CanvasTest, PageBreakHandsTheBodyItsFontTabsAndOverrideBack)
+{
+    std::string error;
+    ASSERT_TRUE(RegisterReportFonts(error)) << error;
+
+    // The header prints nothing and leaves a font, tab and override that all
+    // differ from the body's.
+    ReportCanvas c;
+    c.onPageHeader = [](ReportCanvas& h) {
+        h.SetFont("Times New Roman", 14);
+        h.Bold(true);
+        h.ClearTabs();
+        h.SetTab(1.0, Justify::Left, 2.0, 0.02);
+        h.SetTabJustify(TabOverride::Centre);
+    };
+    c.Start();
+    c.SetFont("Times New Roman", 10);
+    c.ClearTabs();
+    c.SetTab(4.0, Justify::Left, 1.5, 0.02);
+    c.SetTabJustify(TabOverride::Right);
+    const ReportFont bodyFont = c.Font();
+    for (int line = 0; c.CurrentPage() == 1; ++line) {
+        ASSERT_LT(line, kLineLimit) << "page 1 never breaks";
+        c.PrintLn("\tbody");
+    }
+    EXPECT_EQ(c.Font(), bodyFont);
+    EXPECT_EQ(c.TabJustify(), TabOverride::Right);
+
+    const PageSet pages = c.Finish();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].items.empty());
+    ASSERT_FALSE(pages[1].items.empty());
+    const TextItem* before = std::get_if<TextItem>(&pages[0].items.front());
+    const TextItem* after = std::get_if<TextItem>(&pages[1].items.front());
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->left, before->left);
+    EXPECT_EQ(after->right, before->right);
+    EXPECT_EQ(after->justify, Justify::Right);
+    EXPECT_EQ(after->font, bodyFont);
+}
+
 TEST(CanvasTest, MissingFontFileNamesThePackage)
 {
     TempDir empty;
